The reprojection benchmark stops reading its TIC at the first record that does not scan, and then times whatever came before it. A truncated or damaged file, an empty one, or one that fails while being read therefore yields times that look valid but cover fewer points than intended, or none. Such a TIC should be refused with exit status 1 and a message saying what is wrong, naming the record where there is one. The same goes for a value that is not finite, and for a point that PROJ's batch path cannot convert. No times should be printed in these cases.

The benchmark exists to compare two timings over the same points, so its output is only worth something if those points are the ones in the TIC. At present the reading loop runs while `std::fscanf` returns 4, and the file is closed straight after it. Nothing looks at why the loop ended. The end of the file, a word where a number belongs, a record cut off halfway and a failed read all leave the loop in the same way.

Take a TIC with three records whose third holds only `10 20`. The first two records put four points in `x` and `y`, the third scan returns 2, and the run goes on with four points. The printed line ends in 4, which is the only hint that a record was lost. With the new reading, the run stops with "record 3 breaks off at the end of the file after 2 of its 4 values" and prints no times. If the third record is `10 20 abc 40` instead, the scan also returns 2, but the file has not ended, so the message says that something that is not a number follows 2 of its 4 values.

An empty TIC is the extreme case. Both vectors stay empty, the printed count is 0, and `check` stays at 0. The final comparison asks whether 0 is greater than 1e-3 times 0, which is false, so the two paths count as agreeing over no points at all. I want this refused as well, with a message that the file holds no records.

The return value of `std::fscanf` already separates most of these cases. `EOF` means that the input ended before any value of a new record was converted, which is the normal end when trailing blanks or newlines follow the last record. A result from 0 to 3 means an incomplete or malformed record, and `std::feof` tells a cut-off file from stray text. A read error needs `std::ferror`, and it has to be checked first because it can also show up as `EOF`. A directory passed as the TIC is a likely example: on some systems it opens for reading and fails only at the first read. The reason from `errno` goes into that message.

The scan also accepts `nan` and `inf` as numbers, and a literal too large for a double usually comes back as infinity. Rounding with `std::nearbyint` keeps such values as they are. A NaN that got through both paths would be worse than a wrong number, because it turns `check` into NaN, and a NaN is never greater than the limit, so the comparison would pass. The layer may well refuse such a point by itself, but I would rather not depend on that. Rejecting values that are not finite while reading is simple, and the message can name the record.

I considered going further and limiting values to the 32-bit range, since the conversion reads its map pair as 32-bit integers. I leave that out, because the benchmark stores doubles and both paths receive the same ones, so a large finite value does not make the comparison unfair. I also keep scanning by values rather than by lines. Reading by lines would impose a layout that the benchmark does not require today, and a well-formed file must give the same points as before.

The batch path has a related gap. PROJ marks a point that it cannot convert by setting its coordinates to `HUGE_VAL`, and the return value of `proj_trans_generic` is ignored. That return value is not a dependable test, because as far as I know it counts the points processed even when some of them failed. Today the infinity reaches `check`, so the times are printed first and the failure is then reported as a disagreement of `-inf`. Testing the converted coordinates in the loop that already visits them, after the timer has stopped, lets the message name the record before any time is printed.

The reading moves into a helper that returns an empty string on success and a reason otherwise, the same convention that `ConnectGeoCalcDatabase` follows. `main` can then close the file in one place whatever the result, and print the reason after the file name. Since `reason` is now declared at that point, the later call to `ConnectGeoCalcDatabase` assigns to it instead of declaring it. A second small helper builds the 1-based record number from a point index, because each record supplies two points and every message that names a record needs the same arithmetic.

For a good TIC nothing changes in the output: the rounding, the order of the points and the printed format stay as they are, and the timed sections gain no work. The checks run either before the first timer starts or after the second has been read.

A test should pin down exit status 1 and an empty standard output for an empty file, for a file cut off inside its last record, for one with a word in the middle, and for one containing `nan`. It should also run a complete file that ends in blank lines and confirm that the printed count is twice the number of records. The batch failure is harder to provoke, because the layer runs first and will probably refuse the same point. It takes a pair of definitions that differ from the systems given to the layer, with a point outside the domain of the former only.

@@ -6,11 +6,16 @@
 // two definitions. IN-SYS and OUT-SYS are the systems as ketrova's options
 // name them (default the presets "GK Zone 12" and "Alb-Syb"; EPSG codes and
 // PROJ strings too). Prints "LAYER-SECONDS GENERIC-SECONDS POINTS".
+// The times stand for the whole TIC or are not printed: a TIC that cannot
+// be read to its end, that holds no record or a value that is not finite,
+// and a point that either path cannot convert end the run with status 1.
 #include <proj.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,39 @@
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// "record N", 1-based, for the record whose first point has index `point`:
+// every record gives two points.
+std::string RecordAt(std::size_t point) {
+    return "record " + std::to_string(point / 2 + 1);
+}
+
+// Reads every record of `tic` into the points `x`, `y`, the values rounded
+// to integers. Returns "" when the file was read to its end and held at
+// least one record, else why it does not serve.
+std::string ReadRecords(std::FILE* tic, std::vector<double>& x, std::vector<double>& y) {
+    double v[4];
+    int fields = 0;
+    while ((fields = std::fscanf(tic, "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3])) == 4) {
+        for (double value : v) {
+            if (!std::isfinite(value)) {
+                return RecordAt(x.size()) + " holds a value that is not finite";
+            }
+        }
+        x.insert(x.end(), {std::nearbyint(v[0]), std::nearbyint(v[2])});
+        y.insert(y.end(), {std::nearbyint(v[1]), std::nearbyint(v[3])});
+    }
+    if (std::ferror(tic) != 0) {
+        return std::string("cannot read: ") + std::strerror(errno);
+    }
+    if (fields != EOF) {
+        return RecordAt(x.size()) +
+               (std::feof(tic) != 0 ? " breaks off at the end of the file after "
+                                    : " has something that is not a number after ") +
+               std::to_string(fields) + " of its 4 values";
+    }
+    return x.empty() ? "the file holds no records" : "";
 }
 
 }  // namespace
@@ -41,19 +79,19 @@
     }
     std::vector<double> x;
     std::vector<double> y;
-    double v[4];
-    while (std::fscanf(tic, "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]) == 4) {
-        x.insert(x.end(), {std::nearbyint(v[0]), std::nearbyint(v[2])});
-        y.insert(y.end(), {std::nearbyint(v[1]), std::nearbyint(v[3])});
+    std::string reason = ReadRecords(tic, x, y);
+    std::fclose(tic);
+    if (!reason.empty()) {
+        std::fprintf(stderr, "reproject_layer: %s: %s\n", argv[1], reason.c_str());
+        return 1;
     }
-    std::fclose(tic);
 
     ketrova::ConversionJob job;
     ketrova::ConversionOptions options;
     options.InputSystem = argc == 7 ? argv[5] : "GK Zone 12";
     options.OutputSystem = argc == 7 ? argv[6] : "Alb-Syb";
     job.GeoCalcDbPath = argv[2];
-    std::string reason = ketrova::ConnectGeoCalcDatabase(job);
+    reason = ketrova::ConnectGeoCalcDatabase(job);
     if (!reason.empty()) {
         std::fprintf(stderr, "reproject_layer: %s\n", reason.c_str());
         return 1;
@@ -87,6 +125,13 @@
                        sizeof(double), y.size(), nullptr, 0, 0, nullptr, 0, 0);
     double generic = Seconds(start);
     for (std::size_t i = 0; i < x.size(); i += 2) {
+        // PROJ leaves HUGE_VAL where it could not convert a point.
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i]) || !std::isfinite(x[i + 1]) ||
+            !std::isfinite(y[i + 1])) {
+            std::fprintf(stderr, "reproject_layer: proj_trans_generic cannot convert %s\n",
+                         RecordAt(i).c_str());
+            return 1;
+        }
         check -= x[i] + y[i + 1];
     }
     std::printf("%.6f %.6f %zu\n", layer, generic, x.size());
